With --output json, the image listing builds its whole document in memory before the first byte is written, on top of the image records it already holds. For an account with many images, that text costs far more than it needs to, and it is built in full even when nobody reads the output any more. The JSON form should reach standard output in bounded portions, and the command should stop producing text once the output has failed. The document itself must stay byte for byte the same, with public images first and an empty listing still printed as an empty array.

In the JSON branch, Run first moves privateImages onto the end of publicImages, then passes the merged vector to output::JsonDocument, wraps the result in a Printable and writes it with one call. JsonDocument returns one std::string with the text of every image. Printable keeps its own escaped text, so the document exists twice for a moment, beside the records it was made from. The merge may also reallocate publicImages to make room for the private ones.

None of that is needed to get the output right. Both requests have succeeded by the time this branch runs, so no later failure of a request can force the command to take back text it has already written. The rule that a failing second request prints no partial list therefore holds whether the text goes out in one write or in several. The records stay whole in memory, because the service methods return vectors and the second request has to be answered before anything is printed. What I can bound is the text.

There is a second reason to do this. sdk::terminal::Output has Failed(), which is true once a write has failed, and its comment says that a long text need not be made after that. The present code cannot use it, because its only write comes after all the text exists. If a script pipes the listing into a reader that closes early, the command still formats everything. With several writes, there is a point between them where the check means something.

I put the work in a small class, JsonArrayWriter, which holds the output, the text collected so far and whether an image has been added yet. Add takes one Images vector and can be called more than once, so the public and private vectors go in one after the other and the merge disappears, together with the need for the iterator header. Finish closes the array. A single function over both vectors would also work, but it would need a nested loop over the two lists or a flag carried between them, and the class states that flag more plainly.

The layout has to match what AppendJson does for a vector. That template writes an opening bracket, puts a comma before every element but the first, breaks the line at depth + 1, writes the element at depth + 1, then breaks the line at the outer depth and closes the bracket. An empty vector becomes just "[]". JsonDocument starts at depth 0 and adds a final line feed. So Add uses depth 1 for both the break and the record, and Finish uses depth 0. The records themselves still go through output::AppendJson, so field names, field order and the omission of absent members are not restated here.

I considered giving each image its own write, which needs no size constant. I don't know what each write costs in every UI, and a listing of small records would turn into a great many of them. Collecting text up to kPieceSize, 64 KiB, avoids that question: a listing whose text stays below the limit still leaves in a single write, as it does today, and only a long one is split. The check comes after an image is appended, so a portion can exceed the limit by the length of one image. That is fine for a bound whose purpose is to keep memory independent of the listing's length.

Splitting the text must not disturb the escaping that Printable does. Until Finish is called, a portion always ends after the closing brace of a record, never inside a name or a multi-byte character. AppendJson also escapes control characters and replaces bytes that are not UTF-8 before the text gets that far. Escaping the portions separately should therefore give the same bytes as escaping them joined.

Take one public image with Id 1 and one private image with Id 2. Today the merged vector holds the two records, and the document is an opening bracket, record 1, a comma, record 2, a closing bracket and a line feed. With the writer, the first Add puts the bracket before record 1, the second Add sees that an image is already there and puts a comma before record 2, and Finish adds the line break, the closing bracket and the line feed. The bytes are equal, and they still go out in one write. When both vectors are empty, both ways give "[]" and a line feed.

For a long case, suppose 1000 images whose text takes 200 bytes each, counting the bracket or comma in front. Today that is a string of a little over 200,000 bytes plus its escaped copy. With the limit at 65,536 bytes, a portion is full after 328 images, at 65,600 bytes. Three such portions cover 984 images, and the last write carries the other 16 images and the three closing bytes, which makes 3,203 bytes.

When the output has failed, Add returns before formatting the next image. Finish still appends its few bytes and writes them, which does no harm because nothing more reaches a failed output, and it spares a second check. Run goes on returning success from this branch, as it does now. Standard output reports its own write failure elsewhere, according to the comment on Failed(), so I do not add an error of my own here.

A test should compare the command's JSON output with output::JsonDocument of the same images in one vector, for four cases: no images, only public ones, only private ones, and both. The private-only case matters because the opening bracket then comes from the second Add call. One more case needs enough images to pass 64 KiB, so that the text crosses at least one portion boundary, ideally with names that contain non-ASCII characters. A stream that starts failing after the first portion would pin down the early stop. The table form keeps its AddRows calls and needs no new test.

@@ -3,10 +3,12 @@
  * private ones. Both queries use the same mask and build on NameFilter, so a name given with
  * --name narrows them alike. Run holds the results back until the requests have succeeded, so a
  * failure in the second one prints no partial list. Public images come first in both output forms.
+ * The JSON form is written in pieces: the records are held whole, but never the text of a long
+ * listing.
  */
 #include "plugin/commands/image/list.h"
 
-#include <iterator>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 // A new column needs its field added here too.
 constexpr std::string_view kMask = "mask[id, name, imageType, accountId]";
 
+// How much JSON text is collected before it is written. An ordinary listing stays below this and
+// goes out in one write; a long one takes several. A piece can exceed it by the text of one image.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // For the name web this gives {"name":{"operation":"web"}}. dump() adds the quotes and escapes the
 // name, so a quote inside it cannot break the JSON. It throws on text that is not UTF-8, which is
 // why Run checks the name first.
@@ -50,6 +56,51 @@
   const std::string filter = name.empty() ? "" : R"({"privateBlockDeviceTemplateGroups":)" + NameFilter(name) + "}";
   return api::services::Account{.Session = &session}.Mask(kMask).Filter(filter).GetPrivateBlockDeviceTemplateGroups();
 }
+
+// Writes images as one JSON array, with the same bytes that output::JsonDocument gives for a single
+// vector of them. The brackets, commas and depths here therefore follow output::AppendJson for a
+// vector; the records themselves are left to it.
+class JsonArrayWriter {
+ public:
+  explicit JsonArrayWriter(sdk::terminal::Output& out) : out_(out) {}
+
+  // Puts the images after those of earlier calls. Once the output has failed nothing more reaches
+  // it, so the remaining images are not formatted.
+  void Add(const Images& images) {
+    for (const auto& image : images) {
+      if (out_.Failed()) return;
+      text_ += empty_ ? '[' : ',';
+      empty_ = false;
+      output::AppendBreak(text_, 1);
+      output::AppendJson(text_, image, 1);
+      if (text_.size() >= kPieceSize) Flush();
+    }
+  }
+
+  // Closes the array and writes what is left. Call it once, after the last Add.
+  void Finish() {
+    if (empty_) {
+      text_ += "[]";
+    } else {
+      output::AppendBreak(text_, 0);
+      text_ += ']';
+    }
+    text_ += '\n';
+    Flush();
+  }
+
+ private:
+  // Called only after a whole record or at the end, so a piece never stops inside a character and
+  // can be escaped by itself.
+  void Flush() {
+    out_ << sdk::terminal::Printable(text_);
+    text_.clear();
+  }
+
+  sdk::terminal::Output& out_;
+  std::string text_;    // formatted but not yet written
+  bool empty_ = true;  // no image added yet, so the opening bracket is still to come
+};
 
 void AddRows(sdk::terminal::Table& table, const Images& images, const std::string& visibility) {
   for (const auto& image : images) {
@@ -91,9 +142,10 @@
   if (format == output::Format::Json) {
     // The JSON form is one merged array. It has no counterpart to the table's visibility column,
     // so only the order separates the two kinds.
-    publicImages.insert(publicImages.end(), std::make_move_iterator(privateImages.begin()),
-                        std::make_move_iterator(privateImages.end()));
-    ui_.Writer() << sdk::terminal::Printable(output::JsonDocument(publicImages));
+    JsonArrayWriter document(ui_.Writer());
+    document.Add(publicImages);
+    document.Add(privateImages);
+    document.Finish();
     return {};
   }
   auto table = ui_.Table({T("id"), T("name"), T("type"), T("visibility"), T("account")});
